Two of the picker tests, the one for an exercise that vanishes while the picker is open and the one for the tips, still pass when the picker never opens, because they end only on checks that nothing ran. They should fail in that case.

The pupil's return to the picker also needs coverage. After cancelling by the x button, Escape or the close box, the same name must offer the same rows again, and a chosen row must open. After an exercise closes, the pupil must be able to choose again, including the same exercise.

The tests that worry me are the ones whose final checks are negative. In `an_exercise_that_vanished_meanwhile_runs_nothing`, all the interesting work happens inside the callback given to `test::quand_modal`: the file is deleted there and its row is clicked there. After the two calls to `s.clic(0)`, the test only checks that `s.ouvertes.vues` is empty and that `support_noms()` is visible. Nothing records that the callback ran.

Suppose a regression makes the second click on a selected name do nothing. No modal window opens, so MOTS.VEK is never deleted and no row is clicked. `vues` is still an empty list and the name panel has never been hidden, so both checks hold. The test reports success for a scenario that never took place.

`tips_in_the_picker` has the same weakness. Its comparisons of `conseil->text()` are inside the callback, and the check that follows the clicks is again that `vues` is empty. With no picker, not one tip is compared and the test still passes. It also declares a `conseils` list that plays no part in the checks, which suggests that an outside record was once intended.

`cancelling_runs_nothing` does this properly: it sets a local `vu` inside the callback and verifies it after the clicks. The simplest repair would be to copy that flag into the two weak tests. I prefer not to, because the flag is easy to forget, and each new picker test would repeat the same flag, `Fermeture` guard, registration and pair of clicks.

So I put that sequence in one helper, `dans_le_choix`. It registers the callback, guards the window with `Fermeture`, compares the object name with "ouvrir", sets its flag, runs the test's action, and clicks the given name twice. It returns whether the picker opened, and the test verifies that result. In the regression above `vu` is now false, so `QVERIFY(vu)` fails before the empty list is even looked at.

The object name check belongs in the helper because `quand_modal` acts on the next modal window of any kind, a message box included. If some other window opens, the `QCOMPARE` records a failure that gives its name, the flag stays false and the guard closes the window. The flag is set before the action runs, so a failed check inside the action is reported as itself and not also as a missing picker.

I keep the result in a local variable and verify that, rather than wrapping the whole call in `QVERIFY`. The macro prints its argument as text when it fails, and a complete lambda makes a poor message. Wrapping would also nest `QVERIFY` and `QTRY_COMPARE` inside the argument of another test macro, which is harder to read for no gain.

One limitation remains. The callback refers to local variables, so if no modal window ever opens, a callback that is still waiting could outlive them. The present tests already have that property, since their lambdas capture by reference too, and it matters only in a run where a test has already failed. How long `quand_modal` waits would have to be checked before trying to improve on this, and it lies outside the present need.

The vanished-exercise test can be sharper in one more respect. The result of `QFile::remove` is ignored today, although the scenario depends on it. I verify it inside the action, so a wrong path or a refused deletion is reported at its cause. This should be safe with the current program: if the file survived, the click on its row would presumably open the exercise, and the check on `vues` would already fail.

The second gap is what happens after the first visit. The cancelling test checks that `courant()` is -1, that the colours are back and that the window is still visible, but it stops there. Those checks describe a state from which the pupil should be able to start again, yet nothing in it tries. A leftover flag in the sign-in window could block the second opening while every one of those checks still held.

I therefore want a separate test that cancels and then clicks the same name twice more. It reuses the three data rows of the cancelling test, because the x button, Escape and the close box may well leave the picker by different paths. The branch that performs the cancelling moves into `annule` so that both tests share it. I keep this test apart from `cancelling_runs_nothing`, whose name promises that nothing runs.

Take the "Escape" row as an example. The first visit notes the rows in `avant` and sends Escape, and `vues` stays empty. The second visit notes the rows in `apres` and clicks TABLES.VEK. The test expects `apres` to equal `avant`, `vues` to be a single "exercice", and `reponses` to hold only the path of EXO/TABLES.VEK. The single entry matters: a cancelled visit that opened something late would leave a second one.

The other way back is after an exercise. `FenetresOuvertes` closes the exercise window as soon as it is shown, so a loop can send Léa through the picker three times: TABLES.VEK, CONTRAIR.VEK, then CONTRAIR.VEK again. The repeat is deliberate, since a shortcut that remembered the last exercise would show up there. Each round expects eight rows, one more path in `reponses`, the name panel visible and no current cell. At the end `vues` must hold "exercice" three times.

The set-up that these tests share, with `ferme_choix` off, Léa in cell 0 and the window open, goes into `ouvre_pour_lea`. It writes no class list, so the whole folder is offered. I do not move every other picker test onto the helpers: a test that keeps its own record of what the picker showed probably notices a missing picker already. The description at the top mentions `dans_le_choix`, so that the next author of a picker test finds it. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * class list of one exercise the exercise starts at once. Otherwise a modal picker named "ouvrir"
  * lists rows of a 45-character title followed by the file name. Before the clicks that open the
  * picker, each test registers a callback with `test::quand_modal` that inspects the picker and
- * clicks, cancels or closes it. `s.ouvertes` then records the views opened and the exercise path
- * given. The folder prepared by `SalleTest` gives eight rows, as these tests expect.
+ * clicks, cancels or closes it; `dans_le_choix` registers it, makes the clicks and tells whether
+ * the picker opened. `s.ouvertes` then records the views opened and the exercise path given. The
+ * folder prepared by `SalleTest` gives eight rows, as these tests expect.
  */
 #include "salle_test.h"
 
@@ -66,6 +67,43 @@
             choix->close();
     }
 };
+
+// Opens the sign-in window on a class of one pupil, Léa in cell 0, and leaves the picker to the
+// test. This writes no class list, so the picker offers the whole folder.
+bool ouvre_pour_lea(SalleTest& s)
+{
+    s.ouvertes.ferme_choix = false;
+    s.roster(0, {{0, {u"Léa"_s, {}}}});
+    return s.ouvre();
+}
+
+// Clicks name i twice, as the pupil does, and runs the action on the picker that opens. False
+// when no picker opened: a later check that nothing ran would then prove nothing.
+bool dans_le_choix(const SalleTest& s, int i, const std::function<void(QWidget*)>& action)
+{
+    bool vu = false;
+    test::quand_modal([&](QWidget* choix) {
+        const Fermeture garde{choix};
+        QCOMPARE(choix->objectName(), u"ouvrir"_s);
+        vu = true;
+        action(choix);
+    });
+    s.clic(i);
+    s.clic(i);
+    return vu;
+}
+
+// Leaves the picker without choosing: "x" for its button, "Esc" for the key, anything else for
+// the window's close box.
+void annule(QWidget* choix, const QString& comment)
+{
+    if (comment == u"x"_s)
+        QTest::mouseClick(choix->findChild<QWidget*>(u"btn_annuler"_s), Qt::LeftButton);
+    else if (comment == u"Esc"_s)
+        QTest::keyClick(liste(choix), Qt::Key_Escape);
+    else
+        choix->close();
+}
 
 // Builds a class list file: the options line, then each row encoded to Windows-1252, every line
 // ending in CRLF. The dereference assumes every row can be encoded.
@@ -219,22 +257,8 @@
     {
         QFETCH(QString, comment);
         SalleTest s;
-        s.ouvertes.ferme_choix = false;
-        s.roster(0, {{0, {u"Léa"_s, {}}}});
-        QVERIFY(s.ouvre());
-        bool vu = false;
-        test::quand_modal([&](QWidget* choix) {
-            const Fermeture garde{choix};
-            vu = true;
-            if (comment == u"x"_s)
-                QTest::mouseClick(choix->findChild<QWidget*>(u"btn_annuler"_s), Qt::LeftButton);
-            else if (comment == u"Esc"_s)
-                QTest::keyClick(liste(choix), Qt::Key_Escape);
-            else
-                choix->close();
-        });
-        s.clic(0);
-        s.clic(0);
+        QVERIFY(ouvre_pour_lea(s));
+        const bool vu = dans_le_choix(s, 0, [&](QWidget* choix) { annule(choix, comment); });
         QVERIFY(vu);
         QVERIFY(s.ouvertes.vues.isEmpty());
         QCOMPARE(s.t.g.reponse, QString());
@@ -244,21 +268,43 @@
         QVERIFY(s.w->isVisible()); // Escape in the picker does not quit the program
     }
 
+    // Cancelling is no dead end: the same name offers the same rows again, and the row chosen then
+    // opens its exercise.
+    void the_picker_opens_again_after_cancelling_data() { cancelling_runs_nothing_data(); }
+    void the_picker_opens_again_after_cancelling()
+    {
+        QFETCH(QString, comment);
+        SalleTest s;
+        QVERIFY(ouvre_pour_lea(s));
+        QStringList avant;
+        const bool vu = dans_le_choix(s, 0, [&](QWidget* choix) {
+            avant = lignes(liste(choix));
+            annule(choix, comment);
+        });
+        QVERIFY(vu);
+        QStringList apres;
+        const bool revu = dans_le_choix(s, 0, [&](QWidget* choix) {
+            apres = lignes(liste(choix));
+            clique_ligne(liste(choix), u"TABLES.VEK"_s);
+        });
+        QVERIFY(revu);
+        QCOMPARE(apres, avant);
+        // The cancelled visit left nothing behind: one view, one path.
+        QCOMPARE(s.ouvertes.vues, QStringList{u"exercice"_s});
+        QCOMPARE(s.ouvertes.reponses, QStringList{s.d.chemin(u"EXO/TABLES.VEK"_s)});
+    }
+
     // The chosen file is removed while the picker is open. Clicking its row then opens nothing,
     // and the name panel shows again.
     void an_exercise_that_vanished_meanwhile_runs_nothing()
     {
         SalleTest s;
-        s.ouvertes.ferme_choix = false;
-        s.roster(0, {{0, {u"Léa"_s, {}}}});
-        QVERIFY(s.ouvre());
-        test::quand_modal([&](QWidget* choix) {
-            const Fermeture garde{choix};
-            QFile::remove(s.d.chemin(u"EXO/MOTS.VEK"_s));
+        QVERIFY(ouvre_pour_lea(s));
+        const bool vu = dans_le_choix(s, 0, [&](QWidget* choix) {
+            QVERIFY(QFile::remove(s.d.chemin(u"EXO/MOTS.VEK"_s)));
             clique_ligne(liste(choix), u"MOTS.VEK"_s);
         });
-        s.clic(0);
-        s.clic(0);
+        QVERIFY(vu);
         QVERIFY(s.ouvertes.vues.isEmpty());
         QVERIFY(s.w->support_noms()->isVisible());
     }
@@ -268,12 +314,8 @@
     void tips_in_the_picker()
     {
         SalleTest s;
-        s.ouvertes.ferme_choix = false;
-        s.roster(0, {{0, {u"Léa"_s, {}}}});
-        QVERIFY(s.ouvre());
-        QStringList conseils;
-        test::quand_modal([&](QWidget* choix) {
-            const Fermeture garde{choix};
+        QVERIFY(ouvre_pour_lea(s));
+        const bool vu = dans_le_choix(s, 0, [&](QWidget* choix) {
             auto* conseil = choix->findChild<QLabel*>(u"Etiqu_conseil"_s);
             QTest::mouseMove(liste(choix)->viewport());
             QTRY_COMPARE(conseil->text(), s.t.textes.libelle(301));
@@ -284,8 +326,7 @@
             QTRY_COMPARE(conseil->text(), QString());
             QTest::mouseClick(x, Qt::LeftButton);
         });
-        s.clic(0);
-        s.clic(0);
+        QVERIFY(vu);
         QVERIFY(s.ouvertes.vues.isEmpty());
     }
 
@@ -326,6 +367,30 @@
         // Class 1 has no list, so the options keep the "10" read for class 0.
         QCOMPARE(s.t.g.option_son, 1); // kept from the last list read
     }
+
+    // Once an exercise is closed, the same name offers the whole folder again, and the exercise
+    // just closed can be chosen a second time.
+    void a_pupil_comes_back_for_more_exercises()
+    {
+        SalleTest s;
+        QVERIFY(ouvre_pour_lea(s));
+        QStringList chemins;
+        for (const QString& f : {u"TABLES.VEK"_s, u"CONTRAIR.VEK"_s, u"CONTRAIR.VEK"_s}) {
+            int nombre = 0;
+            const bool vu = dans_le_choix(s, 0, [&](QWidget* choix) {
+                nombre = liste(choix)->count();
+                clique_ligne(liste(choix), f);
+            });
+            QVERIFY(vu);
+            QCOMPARE(nombre, 8);
+            chemins << s.d.chemin(u"EXO/"_s + f);
+            QCOMPARE(s.ouvertes.reponses, chemins);
+            // Back at the names with no current cell, ready for the next visit.
+            QVERIFY(s.w->support_noms()->isVisible());
+            QCOMPARE(s.w->grille().courant(), -1);
+        }
+        QCOMPARE(s.ouvertes.vues, QStringList(3, u"exercice"_s));
+    }
 };
 
 QTEST_MAIN(TestOuvrir)
